The code that builds SEEN-BY and PATH lines states several of its rules more than once. How a line is divided into words, how one of our own AKAs with a point net is listed, and how a bare node regains its net at the start of a wrapped line are each written out separately wherever they are needed. A correction to one copy could leave the two kinds of line disagreeing about the same address. Please have each of these rules stated once and shared, with every produced line and every public function's result unchanged.

The text these functions read and write is a compact notation: words separated by blanks, where a word such as 280/1 carries a net and a word such as 5 is a bare node that belongs to the last net before it. Few rules govern this notation, but the present code writes several of them out twice. That is the reason for the change. I see no wrong output today, so this is purely a restructuring.

The clearest repetition is the word scan. Words skips blanks, remembers the start, runs to the next blank and stores the piece. FtnLastNet has the same two inner loops over line, and it differs only in what it does with each word. FtnLastNet also finds the slash and cuts the word just after it, which is exactly what NetPart does for a std::string.

The second repetition is how one of our own AKAs is listed. AddOwnAkas inserts the point net and the point when pointNet and aka.point are both nonzero, and the net and the node otherwise. FtnAddPath makes the same decision with two parallel conditional expressions, one for net and one for node. Its comment says the result is written as in SEEN-BY lines, yet nothing in the code ties the two together.

The third repetition concerns wrapped lines. When FtnMergeSeenBy starts a new SEEN-BY line with a bare node, it puts the last net of the finished line in front of it. FtnAddPath does the same for the tail of a split PATH line, but it first collects all the tail's words in a vector just to look at element 0. Both pieces of code answer one question: does the text that opens the new line need the net that the previous line ended with?

For the scan I want a small step function, NextWord, which takes the text and a position, gives the next word as a view, moves the position just past it and returns false when no word is left. That resembles how ChainIterator::Next hands out entries, so the shape is already familiar in this program. Words then becomes a loop of one line. FtnLastNet keeps its own loop body, because it needs positions and not only the words.

I considered having FtnLastNet call Words and look at the result backwards. That would be shorter still, but Words returns copies without their offsets, and LastNet.position has to be the index just after the slash in the line. FtnAddPath cuts the line at that index to get the last net group, so the offset cannot be dropped. A step function that exposes the position serves both users without a second result type.

With NextWord the position follows from arithmetic: it is the end of the word, minus the word's length, plus the length of its net part. Take "SEEN-BY: 280/1 5 281/7 9". The word 281/7 starts at index 17 and its slash is at offset 3, so the present code computes 17 + 3 + 1 = 21. In the new code the position after that word is 22, the word has 5 characters and "281/" has 4, so 22 - 5 + 4 gives 21 again. The net is "281/" both times, and the 9 that follows changes nothing because its net part is empty.

NetPart has to accept a std::string_view for this, since the words are now views into the line. It keeps returning a std::string, so LastNet still owns its net and nothing points into a caller's buffer after the call. The call in FtnMergeSeenBy that passes a std::string converts implicitly. An empty net part still means that the word has no slash: a word that is only "/" gives "/", which counts as a net exactly as it does now.

For the AKA rule I add AkaPair, which takes the AKA number and the address already read for it. AddOwnAkas must test aka.net before it decides anything, so it already holds the address, and passing it in avoids building it a second time. FtnAddPath passes the clamped number and the matching ConfigAka result. For an origin AKA of 280/1 with point 7 and point net 31000, the present code arrives at net 31000 and node 7. AkaPair gives the pair {31000, 7}, and the text to add is 31000/7 in both versions.

The wrapping rule becomes WithLeadingNet, which takes the text that opens the new line and the line it came from. It looks only at the first word. Searching the whole text for a slash would be simpler and would suit FtnMergeSeenBy, where the text is a single word, but it would break the PATH split. If the tail is "5 281/7" and the head ends in net 280, the tail must become "280/5 281/7". A search of the whole tail would find the slash in 281/7 and leave the 5 without its net.

A tail without any word is the other edge case. The present code checks tailWords.empty() before it looks at the first element, and it leaves such a tail alone. NextWord returns false there, so WithLeadingNet returns the text as it came. Blanks at the start of a tail are also kept where they are, because the net is put before the whole text in both versions. In FtnMergeSeenBy the helper reads the old line while the new value is being computed, so the assignment to line cannot disturb it.

FtnBuildSeenBy needs less. It writes a net as the number followed by a slash, and FtnAddPath builds the same text for its comparison with last.net, so a one-line NetText can serve both. Once the loop remembers the last net as text, an empty string means that no net has been written, and the first flag is no longer needed. NetText never gives an empty string, so the first pair always writes its net, even net 0, and text is empty only before the first pair.

Following the pairs {280,1}, {280,7} and {281,3} through that loop shows the equivalence. The present code writes "280/1" because first is true, then " 7" because the net is unchanged, then " 281/3". The new loop compares "280/" with the empty string, then with "280/", then "281/" with "280/", and also produces "280/1 7 281/3". The cut at 255 characters comes after the loop and is not touched.

Since no result changes, the tests that exist for these functions should pass as they are, and they are the main safeguard. The points worth pinning down are the ones where the shared helpers could go wrong: the position that FtnLastNet reports for a line whose last word is a bare node, a PATH split whose tail starts with a bare node and also holds a later net, and an origin AKA with a point net. The same expected values hold before and after the change, so each of these cases can be checked against the present code first.

I leave two similar-looking spots alone. The carriage return that each finished line gets is a plain concatenation, and a helper for it would hide more than it saves. The test in FtnMergeSeenBy that drops a repeated net works on a word that already exists, while FtnAddPath decides whether to add a node at all, so merging those two would force different decisions into one function. The declared signatures of FtnLastNet, FtnBuildSeenBy, FtnMergeSeenBy and FtnAddPath stay as they are, so callers need no change.

@@ -31,15 +31,20 @@
 std::deque<CacheEntry> g_cache;
 uint16_t g_sourceUser = kNilRecord;
 
+// Gives the next word of text from pos on and moves pos just past it; false when no word is left.
+bool NextWord(std::string_view text, size_t& pos, std::string_view& word) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  size_t start = pos;
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  word = text.substr(start, pos - start);
+  return !word.empty();
+}
+
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
-  }
+  size_t pos = 0;
+  std::string_view word;
+  while (NextWord(text, pos, word)) words.emplace_back(word);
   return words;
 }
 
@@ -51,23 +56,40 @@
 
 // "280/1" gives "280/"; a word without a slash gives an empty string, which never matches a last
 // net.
-std::string NetPart(const std::string& word) {
+std::string NetPart(std::string_view word) {
   size_t slash = word.find('/');
-  return slash == std::string::npos ? std::string() : word.substr(0, slash + 1);
+  return slash == std::string_view::npos ? std::string() : std::string(word.substr(0, slash + 1));
+}
+
+// A net as it stands in front of a node: 280 gives "280/".
+std::string NetText(uint16_t net) { return std::to_string(net) + "/"; }
+
+// The text that opens a new line after the given one. When its first word is a bare node, it gains
+// the last net of that line; otherwise it stays as it is.
+std::string WithLeadingNet(const std::string& text, std::string_view line) {
+  size_t pos = 0;
+  std::string_view first;
+  if (NextWord(text, pos, first) && NetPart(first).empty()) return FtnLastNet(line).net + text;
+  return text;
 }
 
 using NetNode = std::pair<uint16_t, uint16_t>;
 
-// Lists each configured AKA with a nonzero net that the area's AKA set selects. An AKA that is a
-// point and has a point net appears as pointnet/point; any other appears as net/node. The set
-// drops duplicates.
+// The pair that AKA i is listed under. An AKA that is a point and has a point net gives
+// pointnet/point; any other gives net/node.
+NetNode AkaPair(int i, const FtnAddress& aka) {
+  uint16_t pointNet = ConfigAkaPointNet(i);
+  return pointNet && aka.point ? NetNode{pointNet, aka.point} : NetNode{aka.net, aka.node};
+}
+
+// Lists each configured AKA with a nonzero net that the area's AKA set selects. The set drops
+// duplicates.
 void AddOwnAkas(const AreaRecord& area, std::set<NetNode>& pairs) {
   AkaSet akas = area.SeenByAkas();
   for (int i = 1; i <= cfg::kAkaCount; ++i) {
     FtnAddress aka = ConfigAka(i);
     if (aka.net == 0 || !AkaSetTest(akas, i)) continue;
-    uint16_t pointNet = ConfigAkaPointNet(i);
-    pairs.insert(pointNet && aka.point ? NetNode{pointNet, aka.point} : NetNode{aka.net, aka.node});
+    pairs.insert(AkaPair(i, aka));
   }
 }
 
@@ -115,17 +137,14 @@
 // gives net "281/" and a position just after that slash, at "7".
 LastNet FtnLastNet(std::string_view line) {
   LastNet last;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    std::string_view word = line.substr(start, i - start);
-    size_t slash = word.find('/');
-    if (slash != std::string_view::npos) {
-      last.net = std::string(word.substr(0, slash + 1));
-      last.position = start + slash + 1;
-    }
+  size_t pos = 0;
+  std::string_view word;
+  while (NextWord(line, pos, word)) {
+    std::string net = NetPart(word);
+    if (net.empty()) continue;
+    // pos is just past the word, so this is the index just past its slash.
+    last.position = pos - word.size() + net.size();
+    last.net = std::move(net);
   }
   return last;
 }
@@ -140,14 +159,13 @@
   if (addOwn) AddOwnAkas(area, pairs);
   AddSubscribers(area, pairs);
   std::string text;
-  bool first = true;
-  uint16_t lastNet = 0;
+  std::string lastNet;
   for (const NetNode& p : pairs) {
-    if (!first) text += ' ';
-    if (first || p.first != lastNet) text += std::to_string(p.first) + "/";
+    std::string net = NetText(p.first);
+    if (!text.empty()) text += ' ';
+    if (net != lastNet) text += net;
     text += std::to_string(p.second);
-    first = false;
-    lastNet = p.first;
+    lastNet = std::move(net);
   }
   if (text.size() > 255) text.resize(255);
   return text;
@@ -172,8 +190,7 @@
       line += " " + word;
     } else {
       out.push_back(line + "\r");
-      if (word.find('/') == std::string::npos) word = FtnLastNet(line).net + word;
-      line = "SEEN-BY: " + word;
+      line = "SEEN-BY: " + WithLeadingNet(word, line);
     }
   }
   out.push_back(line + "\r");
@@ -184,11 +201,8 @@
   // The origin AKA number is clamped before use. A point AKA with a point net is written as
   // pointnet/point, as in SEEN-BY lines.
   int akaNr = ClampAka(area.Byte(area::OriginAka));
-  FtnAddress aka = ConfigAka(akaNr);
-  uint16_t pointNet = ConfigAkaPointNet(akaNr);
-  uint16_t net = pointNet && aka.point ? pointNet : aka.net;
-  uint16_t node = pointNet && aka.point ? aka.point : aka.node;
-  const std::string netText = std::to_string(net) + "/", nodeText = std::to_string(node);
+  const NetNode origin = AkaPair(akaNr, ConfigAka(akaNr));
+  const std::string netText = NetText(origin.first), nodeText = std::to_string(origin.second);
 
   std::string line = WithoutTrailingCr(lastLine);
   LastNet last = FtnLastNet(line);
@@ -213,9 +227,7 @@
     if (blank != std::string::npos && blank > 0) {
       std::string head = line.substr(0, blank), tail = line.substr(blank + 1);
       out.push_back(head + "\r");
-      std::vector<std::string> tailWords = Words(tail);
-      if (!tailWords.empty() && tailWords[0].find('/') == std::string::npos) tail = FtnLastNet(head).net + tail;
-      line = "\x01PATH: " + tail;
+      line = "\x01PATH: " + WithLeadingNet(tail, head);
     }
   }
   out.push_back(line + "\r");
